The shared size lookup for templates and versions makes each caller describe the same object up to three times: once as a cache key, and twice as tuples holding its id and number in two different orders for the log texts. For a template all three are just the id. A caller that gets an order or a key wrong still compiles, and the log line or the cache entry comes out wrong. Please let a caller state the object's identity once. Sizes, cache keys, log texts and the order of storage calls must stay exactly as they are.

`lookupSize` serves both `VM::GetSize` and `Version::GetSize`. Besides the stored object and its two callbacks, it takes a `key` for the size cache, a `naming` tuple for most log lines and a `saving` tuple for the line written just before caching. All three are built from the same facts: the template id and, for a version, its number.

The two tuples exist only because the version texts disagree about order. "fetching version %d size for template %s from cacher" needs the number first, while "saving template %s version %d size %d to cacher" needs the id first. A template has no number, so `VM::GetSize` passes `id`, `std::tuple(id)` and `std::tuple(id)`, which is the same string three times.

The weakness is that the knowledge of the orders sits in the wrong place. The texts live in `kVersionSize`, but the call in `Version::GetSize` has to know that naming is `(number, id)` and saving is `(id, number)`. The tuple element types are deduced and the formatting functions accept strings and integers alike, so swapping two elements is no compile error. Likewise, nothing ties the key to the id that the log lines print.

The only real difference in identity between the two cases is whether a number is present. A trailing parameter pack expresses that directly: `lookupSize` takes `id` and then `Number... number`, which is empty for a template and holds one value for a version. Inside the function, `number..., id` gives the naming order and `id, number...` gives the saving order. An empty pack simply disappears from the argument list, so both kinds share the same expressions. The tuples go away, and with them the three `std::apply` calls that unpack them through generic lambdas, as well as the `<tuple>` include.

The key can follow from the same values. Two small overloads named `cacheKey` return the id for a template and `versionKey(id, number)` for a version, and `lookupSize` calls `cacheKey(id, number...)` once at the start. This also constrains the otherwise open pack: a call with two numbers, or with something that does not convert to `int64_t`, finds no matching overload and fails to compile. A separate constraint on the template parameter is therefore unnecessary.

I considered formatting a description such as "version 3 size for template web" in the caller and passing finished strings. That would shorten the `sizeKind` tables, but several strings would be built on every lookup even when `klog::V(1)` is off. With the pack, the verbose arguments are still formatted only once the level check has passed. An optional number would be another route, but it needs a branch at every log line to choose the argument list, which is more logic than the tuples have now.

Take a version with number 3 of template "web" and a size of 4096. Today the caller passes `versionKey("web", 3)`, which is "web3", then the tuples `(3, "web")` and `("web", 3)`. The first verbose line reads "fetching version 3 size for template web from cacher" and the saving line reads "saving template web version 3 size 4096 to cacher". With the new lines the caller passes "web" and 3 only; `cacheKey` gives "web3", and the two expansions produce the same two texts.

For the template "web" itself, the pack is empty. The key is "web", the first line is "fetching template web size from cacher", and a size of 4096 is announced as "saving template web size 4096 to cacher", all as before. The failure lines keep their shape too: the error still comes last, after the id, so a version's calculation failure still fills "failed to calculate version %d size for vmId %q: %s" with 3, "web" and the error.

Lifetimes need a short check, because the callers can now pass `vm_->ID()` straight into the call instead of naming a local. `ID()` returns a string by value, and that temporary lives until the full `return` expression has finished, which covers the whole lookup, including the callbacks. The number is taken by value. The lambdas `verbose` and `failed` capture by reference, but they never leave `lookupSize`. The cache calls still receive a string that is alive throughout, since `key` is a local of the function. The sequence of cache check, `GetSize`, calculation, `SetSize` and caching does not move.

Several comments describe the tuples and would become false: the overview at the top, the field comments in `sizeKind`, the note above `kVersionSize` and the one in `VM::GetSize`. They should state which arguments each line takes and in which order. Since no behaviour changes, existing tests should hold without adjustment. If coverage is thin, the useful thing to pin down is the rendered text for a template and for a version, in particular the saving line with its reversed order, and that a second lookup with an unchanged last-change time is answered from the cache for both kinds.

@@ -3,13 +3,12 @@
  * sizes. lookupSize holds the common path: the in-memory size cache, checked against the object's
  * last change, then the size recorded beside the object, then a fresh measurement that is recorded
  * and then cached. kTemplateSize and kVersionSize supply the cache methods and log texts that
- * differ, and the naming and saving tuples fill those texts in order.
+ * differ, and the template id and, for a version, its number fill those texts.
  */
 #include "registry/backend/dao/vm_backend.h"
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
 
 #include "klog/klog.h"
 
@@ -28,14 +27,14 @@
   // Called as (sizes.*cached)(key, last_updated); it answers 0 on a miss.
   int64_t (sizeCacher::*cached)(const std::string&, const LastUpdatedFunc&);
   void (sizeCacher::*cache)(const std::string&, int64_t, const LastUpdatedFunc&);
-  // Lines that take the object's naming arguments (then the error, for failures).
+  // Lines that take the version number (versions only), then the template id.
   const char* fromCacher;
   const char* fromFile;
-  // Failure lines take the naming arguments followed by the error, so their last %s prints the
+  // Failure lines take the same arguments followed by the error, so their last %s prints the
   // error.
   const char* calculateFailed;
   const char* recordFailed;
-  // The line that takes the saving arguments, then the size.
+  // The line that takes the template id, then the version number (versions only), then the size.
   const char* saving;
 };
 
@@ -49,8 +48,8 @@
     "saving template %s size %d to cacher",
 };
 
-// Naming is (number, id) to fit "version %d ... template %s", and saving is (id, number) to fit
-// "template %s version %d size %d".
+// The number comes before the id to fit "version %d ... template %s", but after it in the saving
+// line to fit "template %s version %d size %d".
 constexpr sizeKind kVersionSize{
     &sizeCacher::getCachedVersionSize,
     &sizeCacher::setCachedVersionSize,
@@ -61,21 +60,26 @@
     "saving template %s version %d size %d to cacher",
 };
 
+// The size cache key of a template (its id alone) and of a version.
+std::string cacheKey(const std::string& id) { return id; }
+std::string cacheKey(const std::string& id, int64_t number) { return versionKey(id, number); }
+
 // The size lookup of templates and versions: the size cache while the object's last change is
 // unchanged, else the size recorded in storage (GetSize), else the computed size, which is
-// recorded (SetSize) before it is cached. Nothing is cached after a failure.
-template <typename Stored, typename... Naming, typename... Saving>
+// recorded (SetSize) before it is cached. Nothing is cached after a failure. The object is
+// identified by the template id and, for a version only, its number.
+template <typename Stored, typename... Number>
 errors::Result<int64_t> lookupSize(const context::Context& ctx, const sizeKind& kind,
-                                   sizeCacher& sizes, const std::string& key, Stored& stored,
+                                   sizeCacher& sizes, Stored& stored,
                                    const LastUpdatedFunc& last_updated,
                                    const std::function<errors::Result<int64_t>()>& calculate,
-                                   const std::tuple<Naming...>& naming,
-                                   const std::tuple<Saving...>& saving) {
+                                   const std::string& id, Number... number) {
+  const std::string key = cacheKey(id, number...);
   auto verbose = [&](const char* text) {
-    if (auto v = klog::V(1)) std::apply([&](const auto&... a) { v.Infof(text, a...); }, naming);
+    if (auto v = klog::V(1)) v.Infof(text, number..., id);
   };
   auto failed = [&](const char* text, const errors::Error& err) {
-    std::apply([&](const auto&... a) { klog::Errorf(text, a..., err); }, naming);
+    klog::Errorf(text, number..., id, err);
   };
 
   verbose(kind.fromCacher);
@@ -101,9 +105,7 @@
   }
   // Stored and freshly computed sizes both reach here. last_updated is called again when caching,
   // so the entry carries the last change as read now.
-  if (auto v = klog::V(1)) {
-    std::apply([&](const auto&... a) { v.Infof(kind.saving, a..., *size); }, saving);
-  }
+  if (auto v = klog::V(1)) v.Infof(kind.saving, id, number..., *size);
   (sizes.*kind.cache)(key, *size, last_updated);
   return size;
 }
@@ -210,11 +212,10 @@
 }
 
 errors::Result<int64_t> VM::GetSize(const context::Context& ctx) const {
-  const std::string id = vm_->ID();
-  // The template's cache key and both log tuples are its id alone.
+  // A template is identified by its id alone, without a number.
   return lookupSize(
-      ctx, kTemplateSize, *stores_->env.sizes, id, *vm_, [&] { return LastUpdated(ctx); },
-      [&] { return CalculateSize(ctx); }, std::tuple(id), std::tuple(id));
+      ctx, kTemplateSize, *stores_->env.sizes, *vm_, [&] { return LastUpdated(ctx); },
+      [&] { return CalculateSize(ctx); }, vm_->ID());
 }
 
 // Version
@@ -248,14 +249,12 @@
 }
 
 errors::Result<int64_t> Version::GetSize(const context::Context& ctx) const {
-  const std::string id = vm_.vm_->ID();
-  const int64_t number = version_->Number();
   // The version's last change comes from its own record. When that record cannot be read, the zero
   // time is both stored and compared, so the cache still serves the size.
   return lookupSize(
-      ctx, kVersionSize, *vm_.stores_->env.sizes, versionKey(id, number), *version_,
+      ctx, kVersionSize, *vm_.stores_->env.sizes, *version_,
       [&] { return OrZero(version_->LastUpdated(ctx)); }, [&] { return calculateSize(ctx); },
-      std::tuple(number, id), std::tuple(id, number));
+      vm_.vm_->ID(), version_->Number());
 }
 
 }  // namespace dao
